Rework the press half of the mouse picking in this module so that it can be read and changed safely. Today `pick_press` is one long function. It decides which fighters may be picked, finds what the ray hits, and then carries out four different outcomes: background, offline replay, spectator and commanded fighter. The nearest-hit comparison is also written out by hand in both the press and the motion code, and so is the test for a hand. Each rule should stand in one place under a clear name. Picks, selections, sounds, script hooks and hover state must stay exactly as they are.

`pick_press` does three jobs in one body. It filters the fighters by options, by online ownership and by disqualification. It scans joints and bodies for the nearest hit. Then it acts on the result, and the action depends on whether the press met nothing, a fighter in an offline replay, a fighter watched by a spectator, or a fighter the user commands. All of these share the locals `online`, `own`, `local`, `best` and `pick`, so a reader who wants to change one outcome has to keep the whole function in mind.

The second problem is repetition. The pair `d >= 0 && d < best` followed by `best = d` appears in the joint scan and the body scan of the press, and again in the joint scan and the hand scan of `pick_motion`. Each copy has to remember that a negative distance is a miss, that the comparison is strict, and that `best` must move. The check for `HAND_RIGHT` or `HAND_LEFT` is also spelled out three times, once of them in negated form.

One of the comparisons in `pick_motion` is different on purpose or by accident, and the repetition hides it. The last loop over the bodies tests `d < best` but never assigns `best`. So `selected_part` ends up as the last body in index order that lies in front of the joint or hand found before, which is not always the nearest body. Anyone who tidies these loops in passing could easily add the missing assignment and change what `selected_part` holds.

I want a small class, `NearestHit`, that holds the ray, its origin and the best squared distance so far. It gets two operations. `take` answers whether a geom is hit in front of the best hit and, if so, makes it the new best. `in_front` answers the same question and leaves the best hit alone. The body loop of `pick_motion` uses `in_front`, so its odd rule becomes visible in the name of the call.

I considered one shared scan function for press and motion, but the two do not scan the same way. The press goes over two fighters and takes a plain body only while nothing is picked yet. The motion looks at a single fighter, tries `HAND_LEFT` before `HAND_RIGHT`, and does so only when gripping is allowed. A common function would need flags for all of that and would be harder to read than two short loops over a common comparison. I keep `ray_hit` as it is and build the class on it, so a null geom still counts as a miss.

The fighter filter becomes `may_press_fighter`. The present range test skips an `f` that is not below `num_players` and `built_fighter_count`, which is what `is_fighter_index` tests, so I reuse that function. The two option checks for `OPTION_KELM` and `OPTION_ZIZ` stay. The last two present conditions both require `own != -1`, so an early `return true` for `own == -1` is equivalent. After it, an online user is held to the own fighter, and a disqualified fighter is refused.

The scan becomes `find_press_target`, which returns a `Pick` whose `fighter` is -1 when nothing is hit. One detail must survive here. The present loop sets `hover_kind` to `HOVER_JOINT` as soon as a joint is the nearest hit, and it does not take that back when a hand in front of the joint wins afterwards. I leave that assignment inside the joint loop and say so in the comment, because deriving the hover state from the final pick would give another value in that case.

A worked press shows this. Suppose fighter 0 has a joint hit at squared distance 9.0, body 2 at 6.25 and its `HAND_RIGHT` at 4.0. Under the present lines `best` goes from `PICK_PRESS_BEST` to 9.0, body 2 is skipped because something is already picked, and the hand takes over at 4.0. The pick is fighter 0, joint -1, body `HAND_RIGHT`, and the scan leaves `HOVER_JOINT` behind. Under the new lines `take` succeeds for the joint, `is_hand` rejects body 2, and `take` succeeds for the hand, so both the pick and the hover state are the same.

A worked motion shows why two operations are needed. Suppose a joint is hit at 9.0, no hand is hit, body 2 is at 4.0 and body 6 is at 6.25. Today both bodies are below 9.0, so `selected_part` becomes 2 and then 6. With `in_front` the best hit stays at 9.0 and the result is again 6. With `take` the best hit would drop to 4.0 at body 2, body 6 would be refused, and the result would be 2. That may be a better answer, but it is a change of behaviour and does not belong in this rework.

The four outcomes become `press_background`, `press_in_replay`, `press_as_spectator` and `press_commanded_fighter`. The first clears `selected_player` and `selected_joint` only offline and only when `OPTION_BACKGROUNDCLICK` is 1. The second changes the selected fighter when it differs and selects body 0. The third places the name tag at the pointer and calls `lua_hook_spec_select_player`. The last one keeps the existing body, starting with `selection_made = 1`.

`pick_press` itself then only decides. It keeps the early return for an online fighter whose `states_sent` is set, and this return still comes before any scan, so such a press leaves `hover_kind` at the `HOVER_NOTHING` that `handle_pick` has set. A press that meets nothing goes to `press_background` and does not take the focus from the chat input. A press on a fighter calls `unfocusChatInput` first and then goes to exactly one of the three remaining outcomes. An `else if` chain is enough, because each of the present branches for replay and spectator ends in a return.

Order matters in the commanded case, because scripts can observe it through `lua_hook_player_select`. The hook still runs before the lock from `get_player_select_lock` is consulted, and a locked fighter still leaves the function before any sound or selection. I therefore leave those lines where they are and change only the hand test among them to `is_hand`. The same helper replaces the test that guards the hand sound in `handle_pick`, where the turn and gripping conditions around it stay.

The callers see no difference. The signature of `handle_pick` is untouched, and both the benchmarks and the mouse tests reach the picking through it. The new functions and the class sit beside the existing file-local helpers, so no header has to know of them. The extra cost is a few calls to `get_local_state` per press, which probably does no more than return a pointer.

The existing tests should pass without any change, which is the main check on a rework like this. Two cases are worth pinning down in addition. One is a press where a hand lies in front of a joint, checking both the pick and `hover_kind`. The other is a motion with two bodies in front of the joint, checking that `selected_part` is the later index. A press by a spectator and a press in an offline replay would cover the two short outcomes, and a background press with the option at 1 and at 0 would cover the remaining one.

@@ -48,6 +48,34 @@
   return collide_distance_sq(ray, geom, from[0], from[1], from[2]);
 }
 
+bool is_hand(int body) { return body == HAND_RIGHT || body == HAND_LEFT; }
+
+// The nearest hit so far along one pick ray, as a squared distance from its origin.
+class NearestHit {
+ public:
+  // Only hits nearer than limit count.
+  NearestHit(dGeomID pick_ray, const double origin[3], double limit)
+      : ray(pick_ray), from(origin), best(limit) {}
+
+  // Whether the ray hits geom in front of the best hit, which stays as it is.
+  bool in_front(dGeomID geom) const {
+    const double d = ray_hit(ray, geom, from);
+    return d >= 0 && d < best;
+  }
+  // As in_front, and such a hit becomes the best one.
+  bool take(dGeomID geom) {
+    const double d = ray_hit(ray, geom, from);
+    const bool nearer = d >= 0 && d < best;
+    if (nearer) best = d;
+    return nearer;
+  }
+
+ private:
+  dGeomID ray;
+  const double *from;
+  double best;
+};
+
 bool is_fighter_index(int f) {
   return f >= 0 && f < get_game_state()->num_players && f < built_fighter_count;
 }
@@ -77,65 +105,68 @@
   int body = -1;
 };
 
-void pick_press(dGeomID ray, int shift_bits, int pressed, const double from[3], int x, int y) {
-  GameState *state = get_game_state();
-  LocalState *local = get_local_state();
-  const bool online = local->game_type == GAME_TYPE_ONLINE;
+// Whether a press may pick fighter f: one of the game, shown, and open to this user.
+bool may_press_fighter(int f) {
+  const LocalState *local = get_local_state();
   const int own = local->own_fighter;
-  // Online, moves already sent to the server can no longer change.
-  if (online && own >= 0 && own < MAX_PLAYERS && players[own].states_sent) return;
-  // The nearest joint of a fighter the user may pick, then a hand in front of it.
+  if (!is_fighter_index(f)) return false;
+  if (f == 0 && !option_value(OPTION_KELM)) return false;
+  if (f == 1 && !option_value(OPTION_ZIZ)) return false;
+  if (own == -1) return true;
+  if (local->game_type == GAME_TYPE_ONLINE && f != own) return false;
+  return !players[f].disqualified;
+}
+
+// The nearest joint of a fighter the user may pick, then a hand in front of it; fighter
+// -1 when nothing is hit. A joint met on the way sets hover_kind, also when a hand wins.
+Pick find_press_target(dGeomID ray, const double from[3]) {
   Pick pick;
-  double best = PICK_PRESS_BEST;
+  NearestHit nearest(ray, from, PICK_PRESS_BEST);
   for (int f = 0; f < 2; f++) {
-    if (f >= state->num_players || f >= built_fighter_count) continue;
-    if (f == 0 && !option_value(OPTION_KELM)) continue;
-    if (f == 1 && !option_value(OPTION_ZIZ)) continue;
-    if (online && own != -1 && f != own) continue;
-    if (own != -1 && players[f].disqualified) continue;
+    if (!may_press_fighter(f)) continue;
     for (int j = 0; j < NUM_JOINTS; j++) {
-      const double d = ray_hit(ray, players[f].joint_geom[j], from);
-      if (d >= 0 && d < best) {
-        best = d;
+      if (nearest.take(players[f].joint_geom[j])) {
         pick = Pick{f, j, -1};
         hover_kind = HOVER_JOINT;
       }
     }
     for (int b = 0; b < NUM_BODIES; b++) {
       // Once something is picked, only a hand in front of it takes over.
-      if (pick.fighter >= 0 && b != HAND_RIGHT && b != HAND_LEFT) continue;
-      const double d = ray_hit(ray, players[f].geom[b], from);
-      if (d >= 0 && d < best) {
-        best = d;
-        pick = Pick{f, -1, b};
-      }
-    }
-  }
-  // A click on the background clears the selection offline when the option says so.
-  if (pick.fighter < 0) {
-    if (!online && option_value(OPTION_BACKGROUNDCLICK) == 1) {
-      local->selected_player = -1;
-      local->selected_joint = -1;
-      selection_made = 0;
-    }
-    return;
-  }
-  // A click on a fighter takes the keys back from the chat input.
-  unfocusChatInput(gui_manager(), 0);
-  if (!online && local->replay_mode != 0) {
-    if (local->selected_player != pick.fighter) {
-      local->selected_player = pick.fighter;
-      set_body_selection(pick.fighter, 0);
-    }
-    return;
-  }
-  if (online && own == -1) {
-    players[pick.fighter].name_tag.time_ms = local->frame_tick;
-    players[pick.fighter].name_tag.x = static_cast<float>(x);
-    players[pick.fighter].name_tag.y = static_cast<float>(y);
-    lua_hook_spec_select_player(get_lua_host(), pick.fighter, pick.body, pick.joint);
-    return;
-  }
+      if (pick.fighter >= 0 && !is_hand(b)) continue;
+      if (nearest.take(players[f].geom[b])) pick = Pick{f, -1, b};
+    }
+  }
+  return pick;
+}
+
+// A click on the background clears the selection offline when the option says so.
+void press_background() {
+  LocalState *local = get_local_state();
+  if (local->game_type == GAME_TYPE_ONLINE || option_value(OPTION_BACKGROUNDCLICK) != 1) return;
+  local->selected_player = -1;
+  local->selected_joint = -1;
+  selection_made = 0;
+}
+
+// In an offline replay a click only changes the fighter looked at.
+void press_in_replay(const Pick &pick) {
+  LocalState *local = get_local_state();
+  if (local->selected_player == pick.fighter) return;
+  local->selected_player = pick.fighter;
+  set_body_selection(pick.fighter, 0);
+}
+
+// A spectator's click puts the fighter's name tag at the pointer and tells the scripts.
+void press_as_spectator(const Pick &pick, int x, int y) {
+  players[pick.fighter].name_tag.time_ms = get_local_state()->frame_tick;
+  players[pick.fighter].name_tag.x = static_cast<float>(x);
+  players[pick.fighter].name_tag.y = static_cast<float>(y);
+  lua_hook_spec_select_player(get_lua_host(), pick.fighter, pick.body, pick.joint);
+}
+
+// A click on a fighter the user commands selects it, or acts on its joint or hand.
+void press_commanded_fighter(const Pick &pick, int shift_bits, int pressed) {
+  LocalState *local = get_local_state();
   selection_made = 1;
   if (pick.fighter != local->selected_player) {
     lua_hook_player_select(get_lua_host(), pick.fighter);
@@ -147,7 +178,7 @@
     ghost_track_complete = 0;
   } else if (is_turn_running()) {
     ghost_track_complete = 0;
-  } else if (pick.body == HAND_RIGHT || pick.body == HAND_LEFT) {
+  } else if (is_hand(pick.body)) {
     // The grip follows the hand that the motion before the click selected.
     if (toggle_selected_grip()) ghost_track_complete = 0;
     hover_kind = HOVER_HAND;
@@ -159,6 +190,28 @@
   local->selected_joint = pick.joint;
   local->selected_player = pick.fighter;
   set_body_selection(pick.fighter, pick.body);
+}
+
+void pick_press(dGeomID ray, int shift_bits, int pressed, const double from[3], int x, int y) {
+  const LocalState *local = get_local_state();
+  const bool online = local->game_type == GAME_TYPE_ONLINE;
+  const int own = local->own_fighter;
+  // Online, moves already sent to the server can no longer change.
+  if (online && own >= 0 && own < MAX_PLAYERS && players[own].states_sent) return;
+  const Pick pick = find_press_target(ray, from);
+  if (pick.fighter < 0) {
+    press_background();
+    return;
+  }
+  // A click on a fighter takes the keys back from the chat input.
+  unfocusChatInput(gui_manager(), 0);
+  if (!online && local->replay_mode != 0) {
+    press_in_replay(pick);
+  } else if (online && own == -1) {
+    press_as_spectator(pick, x, y);
+  } else {
+    press_commanded_fighter(pick, shift_bits, pressed);
+  }
 }
 
 void pick_motion(dGeomID ray, const double from[3]) {
@@ -173,11 +226,9 @@
     return;
   }
   // The joint under the pointer is the one the keys act on.
-  double best = PICK_MOTION_BEST;
+  NearestHit nearest(ray, from, PICK_MOTION_BEST);
   for (int j = 0; j < NUM_JOINTS; j++) {
-    const double d = ray_hit(ray, players[f].joint_geom[j], from);
-    if (d >= 0 && d < best) {
-      best = d;
+    if (nearest.take(players[f].joint_geom[j])) {
       local->selected_joint = j;
       local->selected_body = -1;
       local->selected_part = j + PART_JOINT_BASE;
@@ -188,9 +239,7 @@
   // Then the hands: the left hand (12) first, so that the right one must be nearer still.
   if (gripping_allowed()) {
     for (const int hand : {HAND_LEFT, HAND_RIGHT}) {
-      const double d = ray_hit(ray, players[f].geom[hand], from);
-      if (d >= 0 && d < best) {
-        best = d;
+      if (nearest.take(players[f].geom[hand])) {
         local->selected_body = hand;
         local->selected_joint = -1;
         local->selected_part = hand;
@@ -200,8 +249,7 @@
   }
   // Other bodies only say what lies under the pointer.
   for (int b = 0; b < NUM_BODIES; b++) {
-    const double d = ray_hit(ray, players[f].geom[b], from);
-    if (d >= 0 && d < best) local->selected_part = b;
+    if (nearest.in_front(players[f].geom[b])) local->selected_part = b;
   }
   // Nothing under the pointer: nothing selected.
   if (hover_kind == HOVER_NOTHING) {
@@ -262,7 +310,7 @@
   dGeomRaySetLength(ray, 0);
   if (local->selected_body != old_body) {
     const int body = local->selected_body;
-    if (!is_turn_running() && (body == HAND_RIGHT || body == HAND_LEFT) && gripping_allowed()) {
+    if (!is_turn_running() && is_hand(body) && gripping_allowed()) {
       play_sound(SOUND_SET_INTERFACE, SOUND_CHANNEL_SELECT, SOUND_JOINT_OVER, 0, 0);
     }
     lua_hook_body_select(get_lua_host(), local->selected_player, body);
